TPeriodEditor repeats the same small pieces of logic by hand. The position of a profession is found through an index into a freshly built list of names, a period is searched by its id in two separate loops, the codes "27-1" and "27-2" are spelled out in two functions, and storing and deleting each carry their own copy of the version-checked write with its error message. Copies like these can drift apart, most dangerously in the write. Each of these rules should be stated once, with results, messages and the public interface unchanged.

The repetition that matters most is the database write. storeCurrentPeriod and deletePeriod both open a try block, test subdiv, call WizardStore::writeSubdivision with a lambda when it is set, call the same store function directly when it is not, catch SomratError, show its message through fUi and return false. Only the store call differs, and even that call is written twice in each function, once inside the lambda and once in the else branch.

This is a risk as well as extra text. WizardStore::writeSubdivision claims the version of the subdivision that the wizard last saw, so a write that skips it could overwrite another operator's work. With four spellings of two operations, somebody can change the arguments in one branch and forget the other, and the mistake shows only when subdiv is set, or only when it is not.

I therefore want one function that takes the Ui, the subdivision pointer and the write as a std::function<void()>. It passes the write to writeSubdivision or calls it directly, reports a SomratError and returns whether the write succeeded. WizardStore::writeSubdivision already accepts exactly that function type, so no new concept enters the file. Each caller then names its store call once.

The catch clause has to stay as narrow as it is now. Only SomratError is an expected failure with a message for the user, and any other exception passes through both functions today. The shared function catches the same type and nothing wider. In storeCurrentPeriod, the tariff and the class are worked out before the try block, so an exception from that step is not caught there at present. I keep those two assignments outside the shared function, so this does not change.

The lambda in storeCurrentPeriod must capture w by reference. After the write, currPeriod_id is read back from w.period_id, so a captured copy would lose the id given to a new period. The existing lambda already uses a reference capture, and the call runs before the function returns, so the reference stays valid. The same holds for p in deletePeriod, which is a local copy of the row and outlives the write.

The second repetition is the lookup of a position. setProfession, dopTariffFor and classFor call professions().indexOf and then use the result as an index into positions. That works only because both sequences have the same order, which is why the comment above professions has to warn about it. It also builds a whole QStringList to find one element. A function that walks positions and returns a pointer to the first one whose proff equals the text, or nullptr, removes the dependency between the two sequences.

Returning a pointer suits these callers better than returning an index, because each of them wants the position itself and no caller needs its number. The pointer is used at once and never kept, and nothing in these functions alters positions, so it cannot dangle. When a profession occurs twice, indexOf gives the first occurrence, and a forward walk gives the same one. Both compare the strings exactly, letter case included.

The empty text needs care. setProfession treats an empty profession as unknown even if some position has an empty proff, while dopTariffFor and classFor make no such test. I keep that difference: the lookup itself does not judge empty text, and setProfession skips it when v is empty. Putting the test into the lookup would look tidier, but it would quietly change what the other two functions do with an empty fFields.prof.

With a pointer at hand, the two branches of setProfession collapse into one. Both run the same loop over three bases and then set list12, differing only in whether the values come from the position or are empty. Take positions whose professions are "Аппаратчик" and "Слесарь". For "Слесарь", the present code gets index 1 and copies the bases and list code of the second position; the new code gets a pointer to that same position and copies the same values. For "Аппарат", indexOf gives -1 and the else branch clears everything; the new lookup gives nullptr, so each setBasis call receives an empty QString and list12 becomes empty too.

The period search is the third case. currentRow and selectPeriod each loop over fPeriods comparing period_id. One function that returns the row or -1 serves both. currentRow keeps its own test for currPeriod_id == -1, because that value means a period not yet stored and should never be matched against a row. In selectPeriod the search must still run after reloadPeriods, since rows may shift. If the reloaded list holds ids 7 and 9 and wanted is 9, both the old loop and the new lookup end in loadRow(1) and true; if 9 is gone, both give false without loading anything.

The last case is the pair of basis codes. basesNeedListCode and listCodesForBases both spell out "27-1" and "27-2", one with a loop and the other with std::find. The wizard pairs these functions, asking the first whether a code is needed and the second which codes are allowed, so they should agree on the codes. Two named constants and a small membership test give them that. For {"27-1", "", "27-2"}, l1 and l2 are both true before and after, so choices.list12 is returned; for three empty strings, basesNeedListCode returns false in either form.

I considered private member functions for all this, but they would have to be declared in the class, and none of them needs to be. Everything they work on can be passed as an argument, so functions in the anonymous namespace are enough and the class declaration stays as it is. That also keeps the helpers out of reach of other files, which call the editor's public methods and the two free functions on bases with their current signatures.

The comment above professions has to change as well. It says that setProfession, dopTariffFor and classFor rely on the index correspondence, which stops being true. The order of the list still matters, because the period form fills its profession choice from it, so the comment should still state the order. The remark in storeCurrentPeriod that the fields stay as typed after a failure remains true, and it moves to the call that can fail.

Tests should pin down results, since nothing visible is meant to change. Useful cases are choosing a known profession and then a mere prefix of it, selecting a period after the fields have been stored and the rows have moved, and storing and deleting both with subdiv set and without it. For a refused write, a ScriptedUi should record exactly one error, the call should return false, and the fields and currPeriod_id should keep their values. Two positions with the same profession but different bases would confirm that the first one still wins.

@@ -18,22 +18,65 @@
 const QString kDropUnfinished = QStringLiteral(
     "Период работы заполнен не полностью и не может быть сохранен (поля с ошибками выделены красным).\n\r"
     "Отказаться от введенных данных этого периода?");
+
+// The bases that demand a list code: of list 1 and of list 2.
+const QString kList1Basis = QStringLiteral("27-1");
+const QString kList2Basis = QStringLiteral("27-2");
+
+// Whether one of the three slots holds exactly this code.
+bool holdsBasis(const std::array<QString, 3> &bases, const QString &code)
+{
+    return std::find(bases.begin(), bases.end(), code) != bases.end();
+}
+
+// The first position with this profession, nullptr when there is none. An empty text is compared
+// like any other.
+const TListPosition *positionOf(const std::vector<TListPosition> &positions, const QString &proff)
+{
+    for (const TListPosition &p : positions)
+        if (p.proff == proff)
+            return &p;
+    return nullptr;
+}
+
+// The row of the period with this id, -1 when it is not among the periods.
+int rowOfPeriod(const QList<TWorkPeriod> &periods, int id)
+{
+    for (int i = 0; i < periods.size(); ++i)
+        if (periods[i].period_id == id)
+            return i;
+    return -1;
+}
+
+// Runs a write of the editor, claiming the version of the subdivision when one is set. False when
+// the write was refused or failed: the message has been shown then, and nothing of the write is
+// stored.
+bool writeOrReport(Ui &ui, TSubdivision *subdiv, const std::function<void()> &write)
+{
+    try {
+        if (subdiv)
+            WizardStore::writeSubdivision(*subdiv, write);
+        else
+            write();
+    } catch (const SomratError &e) {
+        ui.error(e.message());
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 bool basesNeedListCode(const std::array<QString, 3> &bases)
 {
-    for (const QString &b : bases)
-        if (b == QStringLiteral("27-1") || b == QStringLiteral("27-2"))
-            return true;
-    return false;
+    return holdsBasis(bases, kList1Basis) || holdsBasis(bases, kList2Basis);
 }
 
 // Both codes give list12, one of them gives list1 or list2, and neither gives nothing: {"27-1",
 // "", "27-2"} gives choices.list12.
 QStringList listCodesForBases(const std::array<QString, 3> &bases, const PositionChoices &choices)
 {
-    const bool l1 = std::find(bases.begin(), bases.end(), QStringLiteral("27-1")) != bases.end();
-    const bool l2 = std::find(bases.begin(), bases.end(), QStringLiteral("27-2")) != bases.end();
+    const bool l1 = holdsBasis(bases, kList1Basis);
+    const bool l2 = holdsBasis(bases, kList2Basis);
     if (l1 && l2)
         return choices.list12;
     if (l1)
@@ -74,8 +117,7 @@
     : fUi(ui), fChoices(choices), fToday(today)
 {}
 
-// In the order of positions, so an index into this list is also an index into positions, as
-// setProfession, dopTariffFor and classFor rely on.
+// One entry for each position, in the order of positions.
 QStringList TPeriodEditor::professions() const
 {
     QStringList r;
@@ -87,12 +129,7 @@
 // -1 for a period not yet stored, or when its id is no longer among the loaded periods.
 int TPeriodEditor::currentRow() const
 {
-    if (currPeriod_id == -1)
-        return -1;
-    for (int i = 0; i < fPeriods.size(); ++i)
-        if (fPeriods[i].period_id == currPeriod_id)
-            return i;
-    return -1;
+    return currPeriod_id == -1 ? -1 : rowOfPeriod(fPeriods, currPeriod_id);
 }
 
 TPeriodEditor::Validity TPeriodEditor::isPeriodValid() const
@@ -160,17 +197,10 @@
     fFields.prof = v;
     // A profession found among the positions brings that position's three bases and list code; an
     // unknown or empty one clears them. fFields.post is left as it was.
-    const int i = professions().indexOf(v);
-    if (i >= 0 && !v.isEmpty()) {
-        const TListPosition &p = positions[size_t(i)];
-        for (int k = 0; k < 3; ++k)
-            setBasis(k, p.basis[size_t(k)]);
-        fFields.list12 = p.list12;
-    } else {
-        for (int k = 0; k < 3; ++k)
-            setBasis(k, QString());
-        fFields.list12.clear();
-    }
+    const TListPosition *p = v.isEmpty() ? nullptr : positionOf(positions, v);
+    for (int k = 0; k < 3; ++k)
+        setBasis(k, p ? p->basis[size_t(k)] : QString());
+    fFields.list12 = p ? p->list12 : QString();
 }
 
 void TPeriodEditor::resetPeriodFields()
@@ -246,9 +276,8 @@
         return {};
     if (!rules.Exclusion(fFields.basis, fFields.list12))
         return fChoices.tariffMark;
-    const int i = professions().indexOf(fFields.prof);
-    if (i >= 0)
-        return positions[size_t(i)].dopTariff;
+    if (const TListPosition *p = positionOf(positions, fFields.prof))
+        return p->dopTariff;
     return fLoaded.dopTariff;
 }
 
@@ -258,9 +287,9 @@
 {
     if (tariff.isEmpty())
         return {};
-    const int i = professions().indexOf(fFields.prof);
-    if (i >= 0 && !positions[size_t(i)].utClass.isEmpty())
-        return positions[size_t(i)].utClass;
+    const TListPosition *p = positionOf(positions, fFields.prof);
+    if (p && !p->utClass.isEmpty())
+        return p->utClass;
     return fLoaded.utClass;
 }
 
@@ -280,16 +309,9 @@
     w.basis = fFields.basis;
     w.dopTariff = dopTariffFor();
     w.utClass = classFor(w.dopTariff);
-    try {
-        if (subdiv)
-            WizardStore::writeSubdivision(*subdiv, [&] { WizardStore::storePeriod(empl, w); });
-        else
-            WizardStore::storePeriod(empl, w);
-    } catch (const SomratError &e) {
-        // The fields stay as typed; nothing of the period was written.
-        fUi.error(e.message());
-        return false;
-    }
+    // On a failure the fields stay as typed; nothing of the period was written.
+    if (!writeOrReport(fUi, subdiv, [&] { WizardStore::storePeriod(empl, w); }))
+        return false;
     // The id is read back from w after the store, and the fields become the new unchanged state.
     currPeriod_id = w.period_id;
     fLoaded = w;
@@ -331,12 +353,11 @@
     if (!leaveFields())
         return false;
     reloadPeriods();
-    for (int i = 0; i < fPeriods.size(); ++i)
-        if (fPeriods[i].period_id == wanted) {
-            loadRow(i);
-            return true;
-        }
-    return false;
+    const int found = rowOfPeriod(fPeriods, wanted);
+    if (found < 0)
+        return false;
+    loadRow(found);
+    return true;
 }
 
 bool TPeriodEditor::addPeriod()
@@ -363,15 +384,8 @@
     if (!fUi.confirmOkCancel(QStringLiteral("Вы действительно хотите удалить период ") + p.period.fBeg +
                              QStringLiteral(" - ") + p.period.fEnd + QLatin1Char('?')))
         return false;
-    try {
-        if (subdiv)
-            WizardStore::writeSubdivision(*subdiv, [&] { WizardStore::deletePeriod(p.period_id); });
-        else
-            WizardStore::deletePeriod(p.period_id);
-    } catch (const SomratError &e) {
-        fUi.error(e.message());
-        return false;
-    }
+    if (!writeOrReport(fUi, subdiv, [&] { WizardStore::deletePeriod(p.period_id); }))
+        return false;
     // After a delete the first remaining period is shown, or fresh fields when none remain.
     reloadPeriods();
     currPeriod_id = -1;
